The free guard zone code mixes two questions. Which of the other team's stones are protected depends only on the position before the delivery, but today it is worked out stone by stone in the same expression that judges what the delivery did, steered by two adjacent bool arguments. Applying the rule then also carries the covering test, the search and the restoring in one body. Please restructure this so that choosing the protected guards, judging the delivery and undoing it can each be read and checked separately. Return values, restored positions and the restored mask must stay exactly as they are.

The rule has a natural order. First, the position before the delivery and the shot number decide which stones are guards and what each one is owed. Then the position after the delivery shows whether one of them was failed. Only after that is anything written. The present code gives the right answers, but it does not follow that order, and this makes it harder to check against the rule than it should be.

The clearest sign is breaks_rule. It takes the old and new position of one stone plus zone_rule and no_tick. It first asks whether the stone was a guard, which concerns the past, then whether it was kept, which concerns the present. Its last expression combines no_tick, the old contact with the centre line and the negation of the new contact. The set of protected stones exists only implicitly, spread over successive calls, so there is no value I can look at to see who was protected.

The signature is also fragile. The two flags are adjacent bools, and so are the two StonePosition arguments. Swapping either pair still compiles, and swapping the flags changes the result only where they differ. That happens at delivery 4 under the four-rock rule with the centre-line flag, where covers is 4 and no_tick_covers is 5, which is exactly the case least likely to be tried by hand.

The rest of the work sits in apply_free_guard_zone: the two covering comparisons, the parity loop, the early exits, the restoring loop, the collection of moved and the zeroing of the delivered stone. Nothing there is long, but a reader has to keep track of where judging ends and rewriting begins, because after is read in the first loop and overwritten in the second.

I want the protected guards to be a value. The restored mask already represents stones as bits, with moved built from 1u << k, so a set of stones in that form fits what is there. I give it the name StoneSet, a small bit_of helper, and a static_assert that CURLING_STONES fits in 32 bits. A Guards struct then holds two sets: in_play, for guards that must still take part afterwards, and on_line, for guards that must also still touch the centre line.

Two sets are needed because the obligations do not always coincide. While both parts of the rule cover a delivery, a guard on the line belongs to both sets. At delivery 4 under the four-rock rule with the flag, in_play is empty and on_line may not be. A single protected mask would lose that difference and would start undoing deliveries that are legal today, namely those that remove a guard lying away from the line.

protected_guards takes before and the parsed Rule, but not after, so the signature itself guarantees that protection depends on the earlier position alone. It keeps the comparisons n < rule.covers and n < rule.no_tick_covers and the starting index (n + 1) % 2, which selects the other team. When neither comparison holds, it returns two empty sets without scanning. breaks_rule then receives the sets and after. It skips stones in neither set, reports a violation for a protected stone that no longer takes part, and for an on_line stone also requires contact with the line.

An alternative is to keep the single loop and replace the two bools with a small enum or a struct of flags. That would cure the risk of swapping them, but the past and the present would still be judged in one expression. Another is to precompute the sets and also compare all the slots up front, so that moved is ready early. I prefer to leave that comparison in the undo step, because it matters only when the delivery is actually undone.

Take the rule code 260, the four-rock rule plus the centre-line flag, with shot_number 4. Stone 1 lies at (2.375, 9.0) and stone 3 at (1.0, 8.0), both guards. Suppose the delivery removes stone 3 and leaves stone 1 alone. Today zone_rule is false and no_tick is true; stone 1 still touches the line and stone 3 never did, so the result is 0. With the sets, in_play is 0 and on_line is 2, stone 3 is skipped, and the result is again 0.

Now let the same delivery also push stone 1 to (2.6, 8.5), with stones 0 and 2 unmoved and the other slots empty. The stone is 0.225 from the centre line, more than the 0.145 within which the public header counts it as touching. Today breaks_rule returns true for stone 1, stones 1 and 3 go back, slot 4 becomes (0.0, 0.0) and restored is 10. The new path finds bit 1 in on_line, sees that contact is lost, and undo_delivery returns the same 10 after the same writes.

The undo step has details that must survive the move. The delivered stone is skipped in the loop, so it never appears in the mask even though its slot is zeroed. The comparison goes through same_bits, so a slot that changes from 0.0 to -0.0 still counts as moved. The comparison also has to happen before the slot is overwritten. The early *restored = 0 stays ahead of the judging, so a delivery that stands still reports an empty mask, and the entry point in api.cpp forwards to the same signature and needs no change.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. The valuable cases are deliveries 3, 4 and 5 under each rule with and without the flag, with one guard on the line and one away from it, each removed and each merely moved. A violation that also displaces the delivering team's own stones should check the mask and every slot bit for bit. I would also cover a guard removed together with a stone from the house, since only the guard triggers the undo but both have to come back.

@@ -5,6 +5,9 @@
  * guard-zone stones left play, or under the flag a centre-line guard lost the line or left play,
  * every other stone is put back as before and the delivered stone's position is zeroed. Returns -2
  * on invalid input, 0 when nothing changes and 1 when stones were restored.
+ *
+ * The work goes in three steps: which guards are protected, judged by the position before alone;
+ * whether the delivery failed one of them; and, only if it did, undoing the delivery.
  */
 #include "guard_zone.h"
 
@@ -24,9 +27,21 @@
 constexpr float STONE_RADIUS_F = static_cast<float>(CURLING_STONE_RADIUS);
 constexpr std::int32_t NO_TICK_COVERS = 5;
 
+// A set of stones: bit k stands for stone k, as in the restored mask that callers receive.
+using StoneSet = std::uint32_t;
+static_assert(CURLING_STONES <= 32, "a StoneSet has a bit for each stone");
+
+constexpr StoneSet bit_of(int k) noexcept { return StoneSet{1} << k; }
+
 struct Rule {
     std::int32_t covers = 0;          // deliveries n < covers protect guards from removal
     std::int32_t no_tick_covers = 0;  // deliveries n < this keep centre guards on the line
+};
+
+// The guards one delivery must respect; a guard may be in both sets.
+struct Guards {
+    StoneSet in_play = 0;  // must still take part after the delivery
+    StoneSet on_line = 0;  // must still take part and still touch the centre line
 };
 
 bool parse_rule(std::int32_t code, Rule& rule) noexcept {
@@ -44,17 +59,52 @@
     return true;
 }
 
+// The other team's guards that the rule protects from delivery n = before.shot_number. Both sets
+// are empty when the rule does not cover the delivery.
+Guards protected_guards(const GAMESTATE& before, const Rule& rule) noexcept {
+    Guards guards;
+    const std::int32_t n = before.shot_number;
+    // Delivery n is covered while n < covers, e.g. deliveries 0 to 3 when covers is 4.
+    const bool zone_rule = n < rule.covers;
+    const bool no_tick = n < rule.no_tick_covers;
+    if (!zone_rule && !no_tick) return guards;
+    // the other team's stones are those of the other parity
+    for (int k = (n + 1) % 2; k < CURLING_STONES; k += 2) {
+        const StonePosition was = before.stones[k];
+        if (!in_guard_zone(was)) continue;
+        if (zone_rule) guards.in_play |= bit_of(k);
+        if (no_tick && touches_centre_line(was)) guards.on_line |= bit_of(k);
+    }
+    return guards;
+}
+
 // Compares raw bits, so 0.0 and -0.0 differ and any change at all marks a stone as moved.
 bool same_bits(StonePosition a, StonePosition b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether the delivery took protected stone k where the rule forbids.
-bool breaks_rule(StonePosition was, StonePosition now, bool zone_rule, bool no_tick) noexcept {
-    if (!in_guard_zone(was)) return false;
-    const bool kept = takes_part(now);
-    if (zone_rule && !kept) return true;
-    // Under the centre-line flag, a guard touching the line before must still take part and still
-    // touch it.
-    return no_tick && touches_centre_line(was) && !(kept && touches_centre_line(now));
+// Whether the delivery took one of the protected guards where the rule forbids.
+bool breaks_rule(const Guards& guards, const GAMESTATE& after) noexcept {
+    for (int k = 0; k < CURLING_STONES; ++k) {
+        const bool on_line = (guards.on_line & bit_of(k)) != 0;
+        if (!on_line && (guards.in_play & bit_of(k)) == 0) continue;
+        const StonePosition now = after.stones[k];
+        if (!takes_part(now)) return true;
+        if (on_line && !touches_centre_line(now)) return true;
+    }
+    return false;
+}
+
+// Puts every stone but the delivered one back as it lay before, and zeroes the delivered one.
+// Returns the stones put back whose bits differed; the delivered stone is never among them.
+StoneSet undo_delivery(const GAMESTATE& before, GAMESTATE& after) noexcept {
+    const std::int32_t n = before.shot_number;
+    StoneSet moved = 0;
+    for (int k = 0; k < CURLING_STONES; ++k) {
+        if (k == n) continue;
+        if (!same_bits(before.stones[k], after.stones[k])) moved |= bit_of(k);
+        after.stones[k] = before.stones[k];
+    }
+    after.stones[n] = StonePosition{0.0f, 0.0f};
+    return moved;
 }
 
 }  // namespace
@@ -77,26 +127,9 @@
         return -2;
     }
     if (restored != nullptr) *restored = 0;
-    // Delivery n is covered while n < covers, e.g. deliveries 0 to 3 when covers is 4.
-    const bool zone_rule = n < rule.covers;
-    const bool no_tick = n < rule.no_tick_covers;
-    if (!zone_rule && !no_tick) return 0;
-    bool broken = false;
-    // the other team's stones are those of the other parity
-    for (int k = (n + 1) % 2; k < CURLING_STONES && !broken; k += 2) {
-        broken = breaks_rule(before.stones[k], after.stones[k], zone_rule, no_tick);
-    }
-    if (!broken) return 0;
-    std::uint32_t moved = 0;
-    // Every stone but the delivered one is restored, and moved collects those whose bits differed,
-    // so restored lists exactly those.
-    for (int k = 0; k < CURLING_STONES; ++k) {
-        if (k == n) continue;
-        if (!same_bits(before.stones[k], after.stones[k])) moved |= 1u << k;
-        after.stones[k] = before.stones[k];
-    }
-    // The delivered stone is not restored but zeroed, and is left out of restored.
-    after.stones[n] = StonePosition{0.0f, 0.0f};
+    const Guards guards = protected_guards(before, rule);
+    if (!breaks_rule(guards, after)) return 0;
+    const StoneSet moved = undo_delivery(before, after);
     if (restored != nullptr) *restored = moved;
     return 1;
 }
